The mkgmap map tests can pass although a reader offers maps that do not belong there. An image without a known sub-file drops out of the collected sub-file set, two images of one name are merged, a surplus tile in a map set goes unnoticed, and a second product list silently replaces the numbers of the first. The comparison of the two readers also misses a name that repeats in the whole-file reader. These cases should fail the tests that meet them, because comments there already promise that additional maps are caught.

The weakness is in how these tests establish which maps a reader hands out. Several helpers confirm that the wanted maps are there, and the comments around them suggest that surplus maps are caught as well. For some kinds of surplus the code does not do that, so a reader could regress and the tests would stay green. I want the checks to do what the comments say, without loosening any that exist.

The first cause is in SubFilesOf. It creates an entry in the SubFileSet only at the moment a known sub-file type is inserted, through set[image->GetNameText()]. An image for which HasSubFile is false for all types therefore leaves no trace in the result. For the same reason, two images of one name write into the same entry, and their types are united. The present comment admits both effects, but a test that compares the returned set with an expected one cannot see either of them.

Take a reader that offers 10000001 with TRE, RGN and LBL, and also an image 99999999 with no known sub-file. Today SubFilesOf returns one entry, which equals an expected set holding only 10000001. If the entry is created before the types are examined, the result has a second entry, 99999999 with an empty set of types, and the same comparison fails. The failure output then shows the surplus name directly.

For the repeated name I use the result of try_emplace, which tells whether the name is new. A repetition becomes an EXPECT failure inside SubFilesOf, and the types are still collected, so the function returns a complete answer. An EXPECT is the only choice here, because the function returns a value and the fatal ASSERT macros need a void function. The alternative is to turn SubFileSet into a multimap, but that changes the type every comparison is written against and makes the expected values harder to read.

The second cause is in ExpectReadersAgree. It requires equal image counts and then looks up each name of the complete reader in the tiled one. The comment concludes that the tiled reader cannot offer additional maps unnoticed. That conclusion needs the names on the first side to be distinct, and nothing tests this. The set called names is declared right there and never filled, so the check was probably intended and then left out.

With values: suppose the complete reader offers 10000003 twice and the tiled reader offers 10000003 and 10000009. Both counts are 2, and both lookups find the one 10000003, so 10000009 is never mentioned. If each name goes into names and the insertion has to succeed, the second 10000003 stops the comparison with a message. Once the names of the complete reader are distinct, equal counts and successful lookups leave no room for a surplus or a repetition in the tiled reader, so I need no second loop in the opposite direction. An ASSERT fits here because the function is void and already uses it for the counts.

The third cause is in the two map-set tests. The indexed one looks up 10000003 and 00004711 by name, and the split one loops over the areas it expects. Both ask only about names they already know, so a further tile in the container goes unnoticed. I add a helper that collects the names of all images with a tile directory, and I compare that collection as a whole. It is a multiset, so a repeated tile remains visible instead of collapsing into one element.

I considered comparing the complete SubFileSet in the indexed test instead. That container also holds a sort table, whose type the readers do not know, and a product list whose name the test does not state. A full comparison would have to fix details that the test deliberately leaves open, and whether the sort table gives an image of its own would still have to be checked. A tile is clearly defined by GetTre() being non-null, so I limit the strict comparison to tiles.

The last cause concerns the product list. In the indexed test the loop assigns products for each image with an MPS sub-file, so the last one wins. In the split test each list is read into the same numbers vector, and the final comparison probably sees only the last one read. If a first list names 10000011 alone and a second names 10000011 and 10000012, the split test most likely passes today. A shared helper that returns the first list and reports any further one removes the dependence on order, and it also removes a duplicated search from the two tests.

One consequence in the split test is worth stating. Today a missing list leaves numbers empty, and the comparison after the loop fails without stopping the test. With the helper, the test asserts that the pointer is not null before it builds GarminMpsMapList, as the indexed test already does, so a missing list is still a failure but ends the test there. The old comment about the vector staying empty no longer applies and has to go with the loop.

None of this should fail on the program as it stands. Both readers keep their maps in a std::map, one keyed by the map key and the other by the name, so a name cannot repeat. The fixtures are described as one tile in the indexed set and two tiles, 10000011 and 10000012, in the split one. That a set carries exactly one product list agrees with the comment in the indexed test, which speaks of the product list in the singular. I still want to run the affected tests with mkgmap and the splitter installed, because without those tools they skip and confirm nothing.

I do not add a separate test that feeds the helpers faulty images. The Loaded structure could be filled by hand, but expecting non-fatal failures inside gtest needs extra machinery for helpers that are themselves only checks. What the tests should pin down is the exact collection of tiles per map set, the single product list, and the uniqueness of names when the two readers are compared. No reader code changes and no expected value is altered, so only a reader that really offers too much would notice the difference.

@@ -52,13 +52,17 @@
 
 SubFileSet SubFilesOf(const Loaded& loaded)
 {
-    // Images of the same name share one entry. A name gets an entry only once a known sub-file is
-    // found for it, so an image without one does not appear in the set.
+    // Every image gets an entry before its types are known. One without a known sub-file stands in
+    // the set with no types, where a comparison with the expected maps finds it.
     SubFileSet set;
     for (const auto& image : loaded.images) {
+        auto [entry, added] = set.try_emplace(image->GetNameText());
+        // A reader offers each name once. The types of a second image still join the entry, but
+        // the repetition is reported here, since the set cannot show it.
+        EXPECT_TRUE(added) << "map " << image->GetNameText() << " is offered twice";
         for (int t = 0; t < kImgSubFileTypeCount; ++t) {
             if (image->HasSubFile(static_cast<ImgSubFileType>(t)))
-                set[image->GetNameText()].insert(GetImgSubFileTypeName(static_cast<ImgSubFileType>(t)));
+                entry->second.insert(GetImgSubFileTypeName(static_cast<ImgSubFileType>(t)));
         }
     }
     return set;
@@ -73,6 +77,34 @@
             return image.get();
     }
     return nullptr;
+}
+
+// The names of all images with a tile directory, which leaves out the search index and the product
+// list of a map set. A name that repeats is kept as often as it occurs.
+std::multiset<std::string> TileNamesOf(const Loaded& loaded)
+{
+    std::multiset<std::string> names;
+    for (const auto& image : loaded.images) {
+        if (image->GetTre())
+            names.insert(image->GetNameText());
+    }
+    return names;
+}
+
+// The image that carries the product list of a map set, or null when there is none. A set has one
+// list. With a second one the result would depend on the order of the images, so the first is
+// returned and every further one is reported.
+const GarminSubImage* FindProductList(const Loaded& loaded)
+{
+    const GarminSubImage* products = nullptr;
+    for (const auto& image : loaded.images) {
+        if (!image->HasSubFile(ImgSubFileType::Mps))
+            continue;
+        EXPECT_EQ(products, nullptr) << "another product list in " << image->GetNameText();
+        if (!products)
+            products = image.get();
+    }
+    return products;
 }
 
 // The levels of an option like "0:24,1:22,2:20": level -> bits.
@@ -181,10 +213,13 @@
     Loaded mapped = Load<GarminImgFileTiled>(path);
     EXPECT_EQ(whole.file->GetDescription(), mapped.file->GetDescription());
     // Equal counts, together with finding each name below, keep the second reader from offering
-    // additional maps unnoticed.
+    // additional maps unnoticed. This holds only while the names of the first reader are distinct:
+    // a repeated one would be found twice and hide a map that only the second reader has.
     ASSERT_EQ(whole.images.size(), mapped.images.size());
     std::set<std::string> names;
     for (const auto& image : whole.images) {
+        ASSERT_TRUE(names.insert(image->GetNameText()).second)
+            << "map " << image->GetNameText() << " is offered twice";
         const GarminSubImage* other = Find(mapped, image->GetNameText());
         ASSERT_NE(other, nullptr) << image->GetNameText();
         for (int t = 0; t < kImgSubFileTypeCount; ++t) {
@@ -267,6 +302,9 @@
     // For a missing name the bracket access gives an empty set, so the comparison fails cleanly.
     EXPECT_EQ(subFiles["10000003"], (std::set<std::string>{"TRE", "RGN", "LBL", "NET", "NOD"}));
     EXPECT_EQ(subFiles["00004711"], std::set<std::string>{"MDR"});
+    // The lookups above ask only for names they know. The tiles are compared as a whole, so one
+    // too many fails as well.
+    EXPECT_EQ(TileNamesOf(set), std::multiset<std::string>{"10000003"});
     EXPECT_TRUE(set.file->HasSeveralMaps());
     bool sortTable = false;
     // The sort table must stay visible in the directory under its raw type text, while its decoded
@@ -277,11 +315,7 @@
     EXPECT_TRUE(sortTable);
 
     std::vector<uint32_t> numbers;
-    const GarminSubImage* products = nullptr;
-    for (const auto& image : set.images) {
-        if (image->HasSubFile(ImgSubFileType::Mps))
-            products = image.get();
-    }
+    const GarminSubImage* products = FindProductList(set);
     // The list reader is built on this image, so the test stops here if no image carries a product
     // list.
     ASSERT_NE(products, nullptr);
@@ -305,6 +339,12 @@
     // With an empty area list the loop below would check nothing and still pass.
     ASSERT_EQ(areas.size(), 2u);
     Loaded set = Load<GarminImgFileTiled>(fixture.img);
+    // The loop below looks up the tiles of the areas; a tile that belongs to no area shows only in
+    // this comparison.
+    std::multiset<std::string> wanted;
+    for (const auto& area : areas)
+        wanted.insert(area.first);
+    EXPECT_EQ(TileNamesOf(set), wanted);
     for (const auto& [name, bounds] : areas) {
         SCOPED_TRACE(name);
         // The area's name is the link between the splitter's list and the compiled tile, so each
@@ -319,14 +359,11 @@
              {ToIndex(ImgSubFileType::Rgn), ToIndex(ImgSubFileType::Net), ToIndex(ImgSubFileType::Nod)})
             EXPECT_TRUE(tile->HasSubFile(static_cast<ImgSubFileType>(t)));
     }
-    // If no image had a product list, this would stay empty and the comparison after the loop
-    // would fail.
+    // Both tiles must stand in the one product list of the set.
+    const GarminSubImage* products = FindProductList(set);
+    ASSERT_NE(products, nullptr);
     std::vector<uint32_t> numbers;
-    for (const auto& image : set.images) {
-        if (image->HasSubFile(ImgSubFileType::Mps)) {
-            ASSERT_TRUE(GarminMpsMapList(image.get()).GetMapNumbers(numbers));
-        }
-    }
+    ASSERT_TRUE(GarminMpsMapList(products).GetMapNumbers(numbers));
     // Vectors compare in order, so the numbers must also come out in this sequence.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{10000011, 10000012}));
     ExpectReadersAgree(fixture.img);
